The check on the MQTT topic prefix accepts text that is not valid UTF-8. A prefix saved in Latin-1, such as "café" with the é stored as the single byte 0xE9, passes as good. MQTT requires topic names to be well-formed UTF-8, and a broker that receives anything else must close the connection. The user then gets a bridge that cannot stay connected, although its settings were accepted. Such a prefix should be refused when it is checked. Accented and other non-ASCII prefixes that are correctly encoded must remain valid.

valid_topic_prefix() refuses an empty prefix, a slash at either end, the two wildcards and the zero byte. After that it returns true, so a byte of 0x80 or above is never refused. Apart from the one about slashes, the rules it does apply are ones that MQTT places on a topic name, but it omits the one about encoding: a topic name is a UTF-8 string, and a receiver that finds ill-formed UTF-8 in a packet has to close the network connection.

The likely way to hit this is a settings file saved in a single-byte encoding. Take "café" in Latin-1, which is the four bytes 63 61 66 E9. It is not empty, has no slash at either end, and contains no '+', '#' or zero byte, so the present function returns true. The bridge builds its topics from the prefix, so every topic would carry the bad byte. The user would probably see only a connection that keeps dropping, with nothing that points at the prefix.

The function is the right place for the check because bridge_config.cpp already calls it in two places to decide whether a setting is acceptable, and the header describes it as covering both the prefix and the discovery prefix. Both settings therefore gain the rule without any change to their callers. The signature stays the same. The wording those callers print on a refusal probably lists only the older rules, so it still has to be checked whether that message is clear enough for a badly encoded value.

The simplest alternative is to refuse every byte outside ASCII. That would reject "café" in UTF-8, which MQTT allows and which the function accepts today, so a working setup would break. Converting Latin-1 to UTF-8 is no better: the function only answers yes or no, and the encoding would have to be guessed, while this file states that it refuses instead of guessing. A real well-formedness test is longer, but it refuses only what the protocol forbids.

I write that test as well_formed_utf8() in the anonymous namespace. Checking only that lead bytes are followed by continuation bytes is not enough, because three kinds of sequence have the right outline and are still ill-formed. An overlong form encodes a character in more bytes than it needs, a surrogate lies between U+D800 and U+DFFF, and a four-byte sequence can reach past U+10FFFF. So I decode each sequence into a code point and compare it with the smallest value that its length may carry, with the surrogate range and with the upper limit. The standard library has no validator that fits here, and the locale-dependent conversions would make the answer vary with the environment.

With the new check, the Latin-1 "café" reaches E9, which announces three bytes while only one is left, so the result becomes false. The UTF-8 form ends in C3 A9. C3 announces two bytes and contributes 3, A9 contributes 0x29, and the code point is 0xE9. That is above the two-byte minimum of 0x80, so the result stays true. A plain prefix such as "home/x10" takes the single-byte branch throughout and also stays true.

The length comparison has to come before any continuation byte is read, because a truncated sequence at the end of the prefix would otherwise index past the string_view. I compare the sequence length with text.size() - i, which cannot wrap since i is below the size inside the loop. The bytes go through unsigned char first, because plain char may be signed and the range comparisons would then fail. ASCII control characters remain accepted: MQTT discourages them but does not make them ill-formed, so refusing them would be a separate decision.

A table test should pin both directions. Two-, three- and four-byte characters in correct UTF-8 must pass, and so must "home/x10". The refusals should cover a lone E9 at the end, E9 followed by a slash, a stray continuation byte such as 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is the first value past U+10FFFF. The existing expectation that "ombrelay" is valid still holds, since it is pure ASCII.

@@ -3,15 +3,58 @@
  * parsers each check one form, and check_command() chains them: topic shape, house and unit,
  * membership in the unit sets, then the payload. The first check that fails decides the refusal,
  * and a command is set only after the last one passes. Text quoted from a message goes through
- * printable() first.
+ * printable() first. A topic prefix must also be well-formed UTF-8, as MQTT requires.
  */
 #include "parse.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ombrelay_mqtt {
 
 namespace {
+
+// Refuses stray, missing and truncated continuation bytes, and also the sequences that have the
+// right outline but are still ill-formed: overlong forms, surrogates and values past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        // The first value that needs this many bytes; anything below it is overlong.
+        std::uint32_t smallest = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            length = 2;
+            code = lead & 0x1fu;
+            smallest = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            length = 3;
+            code = lead & 0x0fu;
+            smallest = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xbf) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+        i += length;
+    }
+    return true;
+}
 
 // The second argument must already be in upper case. Only ASCII letters are folded, whatever the
 // locale.
@@ -62,7 +105,9 @@
     if (text.empty() || text.front() == '/' || text.back() == '/') return false;
     for (char c : text)
         if (c == '+' || c == '#' || c == '\0') return false;
-    return true;
+    // A broker has to close the connection on a topic that is not UTF-8, so a prefix saved in
+    // Latin-1, say, is refused here.
+    return well_formed_utf8(text);
 }
 
 Verdict check_command(std::string_view topic, std::string_view payload, std::string_view prefix,
